When an archive is rewritten in place while its bytes are being read, the caller can receive a buffer that is partly the old file and partly the new one, or one cut to the old length. A decode then works on contents that never belonged together. If the file's size or time stamps move during the read, it should be read again, a small fixed number of times, before bytes are returned. If it keeps changing, the latest read is still returned, but not reused. A file that becomes unreadable or too large between reads gives an empty pointer.

After Forget(), Current() opens the path, takes one fstat into opened, allocates opened.st_size bytes, calls ReadFully once and closes the descriptor. Nothing looks at the file after the read. The only sign that the file moved in the meantime is a short count, and the code answers that by shrinking the vector to done. A writer that overwrites the file in place at the same length leaves no sign at all, although the returned buffer can mix two versions.

The cache does recover afterwards. identity_ is built from the state before the read, so a later stat that shows new stamps does not match it, and the next call reads again. That protects the next call, not the current one. The loader and the command-line inputs call Current() and take the bytes they are given, so a mixed buffer probably ends as a decode error or a damaged image. The place to catch this is the read itself, because a caller holding only the vector has no stamps to compare.

Take an archive of 1000 bytes, all 1, last changed ten seconds ago. A writer overwrites it in place with 1000 bytes of 2 while ReadFully has copied the first 400. At present done is 1000, the vector holds 400 ones and 600 twos, and it is returned as a good read. With the check, the fstat after the read shows a new modification time, so a second round starts at offset 0 and returns 1000 twos, provided the writer has finished. Growth behaves similarly: if the file goes from 1000 to 1500 bytes during the read, the caller gets 1000 bytes today, whereas the second round sizes the vector to 1500.

I compare size, modification time and change time. Device and inode cannot differ, because both fstat calls use the same descriptor. The change time also moves for harmless reasons such as a chmod, and the cost of that is one more read of the same bytes. Reading a file does not move its modification or change time, so an undisturbed archive is still read once, with an additional fstat.

I considered reopening the path for each round, but rereading through the same descriptor fits better. Replacing a file by rename does not tear it: the open descriptor still refers to the old inode, whose contents remain whole. Tearing comes from writes to the inode that is open, and lseek to 0 is enough to read that one again. It also lets me reuse one vector, so a retry does not normally need a second buffer beside the first, apart from a reallocation when the file has grown. If the path was renamed over, the next call's stat shows another inode and reads the new file.

The number of rounds needs a limit, since a program that writes steadily could otherwise hold Current() forever. I set it to three reads in total. When the third is disturbed as well, I return its bytes, because returning nothing would take a result away from callers who get one today. In that case settled_ must be false, so it now also requires steady. The identity comparison would probably force the reread anyway, but saying so directly does not depend on how the stamps develop afterwards.

readStart has to move into the loop together with the first fstat. The settled_ test compares readStart with the last change recorded in opened, and both have to describe the read whose bytes are kept. If the second round begins a millisecond after the write, the difference is only about 1'000'000 nanoseconds, which probably lies inside the window StampGranularity returns, so the following call reads the file again. The regular-file and size checks run in each round as well, because the file may have passed the int32_t limit since the previous one. That case gives an empty pointer, exactly as it does when the file is already too large at opening, and so does a read that fails in a later round.

This cannot catch everything. The stamps come from a coarse clock, so a write of equal length in the same tick as the previous change may leave them equal, and that read counts as steady. The granularity test covers the next call there, just as it does now.

A deterministic test of the overlap is hard, because the write has to land inside ReadFully. A writer thread that overwrites a large file once and then stops is the practical form, and it should tolerate the same-tick case rather than demand an unmixed buffer every time. The sequential behaviour is what a test can pin exactly: a settled file returns the same pointer twice, a rewritten file returns its new bytes, and a removed file returns nullptr.

@@ -13,6 +13,10 @@
 namespace dw {
 namespace {
 
+// How many times one call reads a file that keeps changing under the read
+// before it settles for the bytes of the last read.
+constexpr int kMaxReads = 3;
+
 int64_t Nanoseconds(const timespec& t) {
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
@@ -21,6 +25,14 @@
   timespec t{};
   ::clock_gettime(CLOCK_REALTIME, &t);
   return Nanoseconds(t);
+}
+
+// Whether the open file still has the size and time stamps it had before.
+bool Unchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         Nanoseconds(now.st_mtim) == Nanoseconds(before.st_mtim) &&
+         Nanoseconds(now.st_ctim) == Nanoseconds(before.st_ctim);
 }
 
 // File time stamps come from a coarse clock (a scheduler tick; whole seconds
@@ -45,26 +57,38 @@
   if (bytes_ && settled_ && path == path_ && seen == identity_) return bytes_;
 
   Forget();
-  const int64_t readStart = Now();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      opened.st_size > std::numeric_limits<int32_t>::max()) {
-    ::close(fd);
-    return nullptr;
+  struct stat opened {};  // the state just before the last read
+  int64_t readStart = 0;
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  // A file rewritten in place during the read yields a mix of old and new
+  // bytes, so it is read again from the start.
+  bool steady = false;
+  for (int reads = 0; !steady && reads < kMaxReads; ++reads) {
+    readStart = Now();
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_size > std::numeric_limits<int32_t>::max() ||
+        ::lseek(fd, 0, SEEK_SET) != 0) {
+      ::close(fd);
+      return nullptr;
+    }
+    bytes->resize(size_t(opened.st_size));
+    const int64_t done = ReadFully(fd, bytes->data(), bytes->size());
+    if (done < 0) {
+      ::close(fd);
+      return nullptr;
+    }
+    bytes->resize(size_t(done));  // the file shrank while it was read
+    steady = Unchanged(fd, opened);
   }
-  auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(opened.st_size));
-  const int64_t done = ReadFully(fd, bytes->data(), bytes->size());
   ::close(fd);
-  if (done < 0) return nullptr;
-  bytes->resize(size_t(done));  // the file shrank while it was read
 
   path_ = path;
   identity_ = Identity{uint64_t(opened.st_dev), uint64_t(opened.st_ino), int64_t{opened.st_size},
                        Nanoseconds(opened.st_mtim), Nanoseconds(opened.st_ctim)};
   const int64_t lastChange = std::max(identity_.mtimeNs, identity_.ctimeNs);
-  settled_ = readStart - lastChange > StampGranularity(opened);
+  settled_ = steady && readStart - lastChange > StampGranularity(opened);
   bytes_ = std::move(bytes);
   return bytes_;
 }
